The tests for saved spectrum files repeat the same open, verify and read steps around each check, although the test helpers can already return a file's text. Simplify them to use what exists. The check of the second save, without the energy correction, counts lines and compares one row; it should cover the complete rows, so that a mistake in a later row does not pass.

The writer tests go through a local `QFile` to look at what `save` wrote. `writerBytes` opens the file, verifies the open, reads it, closes it, then opens and verifies again after the second save, and `writerWithoutAnalysis` repeats the same opening lines. The included `common/TextFiles.h` already offers `readAll(path)`, which returns a file's text, so this handling of `f` is duplication that hides the expected output.

The helper decodes Latin-1, which maps each byte to one character, and it opens the file without text translation. Comparing its `QString` with a `QString` literal is therefore as exact as today's `QByteArray` comparison, and a stray carriage return still shows. The separate check on opening can go: an unreadable file yields `<missing>`, which matches none of the expected texts, so the test still fails, and where the whole text is compared the report shows why. I prefer this to a new private helper in the test class, which would duplicate the shared one.

The check after the second save is the roundabout part. It splits the text, expects 6 pieces and compares only the piece at index 2. If the second row began with 5999.75 instead of 6009.75, the present lines would still pass, because the count stays 6 and the first row is right. I compare everything from index 2 on with `section('\n', 2)`, so that wrong row fails. The expected x values are those of the first save plus the 10 eV of `eCorr`: 5990, 5999.75 and 6009.75 become 6000, 6009.75 and 6019.75, while the other columns keep their values. I leave the two heading lines out of this comparison, since the first save already pins their text.

The explicit count becomes unnecessary. The expected text ends with the line break after the third row, so a file that had been appended to would carry extra text and fail, as the count of 11 does today. The present comment also speaks of an old longer file, but the two outputs have the same length, because each new x has as many characters as the one it replaces. I reword the comment to claim only the appending case. A leftover tail from a longer file is not exercised before or after, and pinning that down would be a new test case, not part of this simplification.

In `writerWithoutAnalysis` the row at index 2 is still the one compared, now through `section('\n', 2, 2)`. For the point (7000, 2) both forms give `7000\t0\t2\t0\t0`. They differ when the file has too few lines: `split('\n').at(2)` would index outside the list, while `section` returns an empty string and the comparison fails normally. With no `QFile` left in these tests, its direct include goes too; `common/TextFiles.h` includes what its helpers need. Nothing in the program itself changes.

@@ -10,7 +10,6 @@
 #include "common/Compare.h"
 #include "common/TextFiles.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -231,25 +230,20 @@
     xs.eCorr = 10;
     const QString name = dir.filePath("out.dat");
     QVERIFY(xs.save(name, true));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // x - shift - eCorr; six significant digits as %g writes them; 0 where a curve ends.
-    QCOMPARE(f.readAll(),
-        QByteArray("###Orvane::XafsSpectrum\n"
-                   "# x  double-normalized-pre-base y pre post\n"
-                   "5990\t0.5\t0.123457\t1e+10\t2\n"
-                   "5999.75\t0.333333\t-2e-07\t0\t3\n"
-                   "6009.75\t0\t1\t0\t0\n"));
-    f.close();
-    // Without eCorr, and an old longer file is replaced.
+    QCOMPARE(readAll(name),
+        QString("###Orvane::XafsSpectrum\n"
+                "# x  double-normalized-pre-base y pre post\n"
+                "5990\t0.5\t0.123457\t1e+10\t2\n"
+                "5999.75\t0.333333\t-2e-07\t0\t3\n"
+                "6009.75\t0\t1\t0\t0\n"));
+    // Without eCorr only the shift is taken off: 6000.25 - 0.25 = 6000. Everything below the two
+    // heading lines is compared, so a save that appended to the old file would fail here.
     QVERIFY(xs.save(name, false));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Two heading lines, three rows and the empty piece after the last line break make 6;
-    // appending to the old file would give 11.
-    QCOMPARE(lines.size(), 6);
-    // Only the shift is taken off now: 6000.25 - 0.25 = 6000.
-    QCOMPARE(lines.at(2), QByteArray("6000\t0.5\t0.123457\t1e+10\t2"));
+    QCOMPARE(readAll(name).section('\n', 2),
+        QString("6000\t0.5\t0.123457\t1e+10\t2\n"
+                "6009.75\t0.333333\t-2e-07\t0\t3\n"
+                "6019.75\t0\t1\t0\t0\n"));
 }
 
 void SpectrumFilesTest::writerWithoutAnalysis()
@@ -258,11 +252,9 @@
     xs.append(7000, 2);
     const QString name = dir.filePath("plain.dat");
     QVERIFY(xs.save(name, true));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Index 2 is the first row after the headings. The three analysis columns are 0, and x is
     // unchanged as no shift is set.
-    QCOMPARE(f.readAll().split('\n').at(2), QByteArray("7000\t0\t2\t0\t0"));
+    QCOMPARE(readAll(name).section('\n', 2, 2), QString("7000\t0\t2\t0\t0"));
 }
 
 void SpectrumFilesTest::saveUnopenable()
